The channel tests for CAS registration only look at which handles are reported. When a registration fails, the library should also report that failure on the problem channel, but nothing checks this, so a host that counts problems could miss one while the tests stay green. The record layout isn't checked either: a wrong length would go unnoticed. Please have these tests verify that channel records are well formed. Each way a registration can fail should be shown to report its failure after any handle taken, with the reported handles matching those marked in FAX.SEQ.

The channel fixture hands the library a memfd through ZVMIG_PROBLEM_FD_ENV and reads the bytes back with pread. What it does with those bytes is narrow. HandleRecords searches for the word "handle " anywhere in the stream, skips to the next line feed, and keeps the line after it. Everything else on the channel is dropped without a look, and the one test that uses the channel compares only the string "8;9;".

That leaves a real gap. In that test the second call fails with -2 because setEventResult is -2, and the third fails with -3 because openResult is -3. The public header says that every entry of FAXINST.LOG that tells of something not done is also written to the channel as a failure record. Hosts rely on this to count problems without reading the log back. If the library stopped sending those records, HandleRecords would still return "8;9;" and the test would still pass.

The search is also weaker than the format it reads. A record is KIND, a space, LENGTH, a line feed, TEXT and a line feed, and TEXT may itself hold line feeds. The present helper never reads LENGTH. If the channel held "handle 5", a line feed, "8" and a line feed, it would return "8;", although a host that trusts the stated length would read past the end of the record.

Searching for a word inside free text can also go wrong in the other direction. Suppose a failure record with the 14-byte text "bad handle 8 X" is followed by a correct record for handle 9. The present loop finds "handle " inside the failure text, takes the next line as a number, and then finds the real record, so it returns "handle 1;9;". The current messages probably never trigger this, since they end in "handle." with a full stop, but the helper is right only by luck of wording.

So I want a helper that splits the channel into records the way a host has to: find the space, find the line feed, read the length, take exactly that many bytes, and require a line feed after them. With this, the wrong length of 5 puts the expected end at byte 14 of an 11-byte stream, and the test fails with the offset of the bad record. The 14-byte failure text becomes one record of kind failure, and the handle list is "9;".

I considered leaving HandleRecords as it is and adding a second search for "failure ". That would be shorter, but it would repeat the same weakness, and it could say nothing about the order of handles and failures. A single ordered list of kind and text answers both questions, and HandleRecords can become a filter over it. Its result keeps the "8;9;" form, so the existing expectation stays word for word.

A malformed record should fail the running test, not just shorten the list. The helper returns a vector, so the fatal gtest assertions are not usable in it, because they need a void function. ADD_FAILURE works in any function, and breaking out of the loop afterwards avoids guessing where the next record starts. An empty channel gives an empty list, because the loop condition is false at once.

The existing channel test can then pin the order across calls. The first call takes 8, the second takes 9 and fails to set it, and the third fails at the open. The header says a handle is sent before it is registered, so the kinds should read handle, handle, failure, failure. A handle reported only after its registration failed would break that sequence, while today's comparison would not notice.

The failure paths also deserve a case each. The registration table in the first fixture already covers four: the open, the set server, the allocation from a broken FAX.SEQ, and the set event. I want the same four on the channel, each starting from a fresh file. Only the last one takes a handle, which is 8. The other three must report no handle and still end with a failure record.

For each case I compare the reported handles with the marks in the file. BitsOf gives every handle that the bitmap marks, so the two sets must be equal: empty for the first three cases and {8} for the last. This is the property the fixture's comment cares about, because a marked handle that the host never hears of cannot be given back. Comparing sets also catches a stray mark outside byte 1 of the bitmap.

On the failure text I have to be careful about what I assume. The header says the text is the entry as logged, but whether it carries a line ending, and in which form, I leave open. So I look for the message, such as "Failed to open CAS.", inside the last record, and I check that the record, passed through LogLines, occurs in Log(). This ties the channel to the log without fixing line endings. For the broken file I look only at the last record, since the log holds an invalid signature line before the allocation message.

The channel accumulates over the cases of one test, because the descriptor is never truncated. Truncating it would be risky: the library may write at the current file position, and the next write could then leave a hole of zero bytes. Noting the number of records before each call and looking only at the later ones avoids that. The assertion that at least one new record exists also makes it safe to read the last one as belonging to this call.

The new cases need the same FAX.SEQ bytes that the registration table builds inline: kFileSize zero bytes with the two signature words, where 0x11 in the first byte breaks the signature. Copying those lines would give two places to keep in step, so they move to a small function in the anonymous namespace that takes the broken flag. The registration table then writes the same bytes as before, and its own expectations do not change.

I leave the exact statuses to the existing table and only require a negative result in the channel cases, so each test keeps its own subject. I also leave out a case that calls AllocateEventHandle directly, because which layer sends the handle record would still have to be checked, and nothing here depends on it. The only new include is <set>, for the sets of handles, and the comment above the fixture gains a sentence about failures.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
 class CasRegistrationTest : public ConfigFixture {};
 
 constexpr const char* kDst = "SRV/SYS:NEWTMP/USER/JDOE/A.LCF";
+
+// The bytes of a full-size FAX.SEQ with an empty bitmap. The first four bytes are the two
+// signature words, and 0x11 in place of 0x10 breaks the first.
+std::string EmptySeq(bool broken) {
+  std::string seq(fax_seq::kFileSize, '\0');
+  seq[0] = broken ? 0x11 : 0x10;
+  seq[1] = 0x51;
+  seq[2] = static_cast<char>(0x84);
+  seq[3] = 0x04;
+  return seq;
+}
 
 TEST_F(CasRegistrationTest, RegistersUnderAFreshHandleOpeningAndClosingOnce) {
   uint16_t handle = 0;
@@ -66,15 +78,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A full-size file with an empty bitmap for each case, so a bit found set afterwards was set
-    // by that case. The first four bytes are the two signature words, and 0x11 in place of 0x10
-    // breaks the first.
-    std::string seq(fax_seq::kFileSize, '\0');
-    seq[0] = c.brokenSeq ? 0x11 : 0x10;
-    seq[1] = 0x51;
-    seq[2] = static_cast<char>(0x84);
-    seq[3] = 0x04;
-    inst.Write(kSeqHost, seq);
+    // An empty bitmap for each case, so a bit found set afterwards was set by that case.
+    inst.Write(kSeqHost, EmptySeq(c.brokenSeq));
     std::filesystem::remove(inst.LogPath());
     cas->calls.clear();
     cas->openResult = c.open;
@@ -113,7 +118,8 @@
 }
 
 // Every handle a load takes reaches the problem channel, also one whose registration then
-// fails (its bit stays set, so the host must know of it to give it back).
+// fails (its bit stays set, so the host must know of it to give it back). The failure itself is
+// reported there too, after the handle.
 class CasRegistrationChannelTest : public ConfigFixture {
  protected:
   void SetUp() override {
@@ -130,26 +136,87 @@
     inst.Load();
     close(fd_);
   }
-  // Picks the handle records out of the channel. A record is a line starting with "handle "
-  // followed by a line with the number, of which only the latter is kept, as in "8;9;".
-  std::string HandleRecords() const {
+  // One record of the channel: "KIND SP LENGTH LF TEXT LF", LENGTH being the byte count of TEXT.
+  struct Record {
+    std::string kind;
+    std::string text;
+  };
+  // Splits what the channel holds so far into records. TEXT may hold line feeds and any word, so
+  // only the stated length tells where a record ends. A malformed record fails the test and ends
+  // the list.
+  std::vector<Record> Records() const {
     std::string bytes;
     char buf[512];
     ssize_t n;
     // pread leaves the file position alone, which the library's writes through the same descriptor
     // may depend on.
     for (off_t at = 0; (n = pread(fd_, buf, sizeof buf, at)) > 0; at += n) bytes.append(buf, n);
+    std::vector<Record> records;
+    for (size_t at = 0; at < bytes.size();) {
+      const size_t sp = bytes.find(' ', at);
+      const size_t lf = bytes.find('\n', sp);
+      const size_t end = lf == std::string::npos
+                             ? lf
+                             : lf + 1 + std::strtoul(bytes.c_str() + sp, nullptr, 10);
+      if (end >= bytes.size() || bytes[end] != '\n') {
+        ADD_FAILURE() << "malformed record at byte " << at << " of the channel";
+        break;
+      }
+      records.push_back({bytes.substr(at, sp - at), bytes.substr(lf + 1, end - lf - 1)});
+      at = end + 1;
+    }
+    return records;
+  }
+  // The texts of the handle records in order, as in "8;9;".
+  std::string HandleRecords() const {
     std::string handles;
-    for (size_t at = bytes.find("handle "); at != std::string::npos;
-         at = bytes.find("handle ", at + 1)) {
-      size_t lf = bytes.find('\n', at);
-      size_t end = bytes.find('\n', lf + 1);
-      handles += bytes.substr(lf + 1, end - lf - 1) + ";";
+    for (const Record& r : Records()) {
+      if (r.kind == "handle") handles += r.text + ";";
     }
     return handles;
   }
   int fd_ = -1;
 };
+
+TEST_F(CasRegistrationChannelTest, EachFailureIsReportedAfterTheHandleTaken) {
+  struct Case {
+    const char* name;
+    int16_t open, setServer, setEvent;
+    bool brokenSeq;
+    std::set<int> handles;  // reported by the call and marked in FAX.SEQ
+    std::string failure;    // what the last record says
+  } cases[] = {
+      {"open fails", -3, 0, 0, false, {}, "Failed to open CAS."},
+      {"set server fails", 3, -5, 0, false, {}, "Failed to set CAS server SRV."},
+      {"no event handle", 3, 0, 0, true, {}, "Failed to allocate event handle."},
+      {"set event fails", 3, 0, -2, false, {8}, "Failed to set event handle."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    inst.Write(kSeqHost, EmptySeq(c.brokenSeq));
+    cas->openResult = c.open;
+    cas->setServerResult = c.setServer;
+    cas->setEventResult = c.setEvent;
+    // The channel keeps the records of the earlier cases, which are passed over below.
+    const size_t before = Records().size();
+
+    uint16_t handle = 0;
+    EXPECT_LT(RegisterEventHandle(kDst, &handle), 0);
+    const std::vector<Record> records = Records();
+    ASSERT_GT(records.size(), before);
+    std::set<int> reported;
+    for (size_t i = before; i < records.size(); ++i) {
+      if (records[i].kind == "handle") reported.insert(std::stoi(records[i].text));
+    }
+    EXPECT_EQ(reported, c.handles);
+    EXPECT_EQ(testing::BitsOf(inst.Read(kSeqHost)), c.handles);
+    const Record& last = records.back();
+    EXPECT_EQ(last.kind, "failure");
+    EXPECT_NE(last.text.find(c.failure), std::string::npos) << last.text;
+    // The text is the entry as logged, whatever its line ending.
+    EXPECT_NE(Log().find(testing::LogLines(last.text)), std::string::npos) << last.text;
+  }
+}
 
 TEST_F(CasRegistrationChannelTest, EveryHandleTakenIsReportedWhetherOrNotItIsRegistered) {
   uint16_t handle = 0;
@@ -161,6 +228,10 @@
   EXPECT_EQ(RegisterEventHandle(kDst, &handle), -3);
   // 8 was registered, 9 was taken but could not be set, and the failed open took none.
   EXPECT_EQ(HandleRecords(), "8;9;");
+  // 9 is reported before the failure to set it, and the failed open comes last.
+  std::string kinds;
+  for (const Record& r : Records()) kinds += r.kind + ";";
+  EXPECT_EQ(kinds, "handle;handle;failure;failure;");
 }
 
 }  // namespace
